Extracting one zip entry into memory does more work than it needs to. Unless the entry takes the parallel deflate path, the archive is mapped and its central directory parsed twice, which is costly for a small entry in an archive with very many records. The result buffer also has its unused tail cleared again before every read, and it can be reallocated just to notice the end of the data. Make a whole-entry extraction open and parse the archive once and clear its buffer once. Returned bytes, error texts and the order of the checks must stay as they are.

`extract_entry_to_memory` starts by calling `read_large_deflated`, which maps the archive with `mmap_zip`, parses the central directory and looks at one record. When that record does not suit the parallel decoder, the function returns `std::nullopt` and everything it learned is thrown away. `EntryStream::open` then maps the same file and parses the same directory again to reach the same record. The cause is that the first function gives back either a finished result or nothing, so it has no way to hand over the archive it opened.

Most entries go the second way. Folders, stored entries and deflated entries at or below `kParallelInflateAbove` (8 MiB) are all declined. For these the cost of the directory is paid twice, and that cost grows with the number of records in the archive, not with the size of the entry. The fuzz harness, for one, extracts every index of an archive in a loop, so it pays double on each small entry.

The second waste is in the read loop. It calls `out.resize(used + room)`, where `room` is at least the whole spare capacity, reads into the new tail, and then cuts the vector back to `used + *n`. `resize` writes zeros into every byte it adds, and the cut forgets that this was done. If a read returns less than was asked for, the next pass clears the remaining tail again. The contract of `read` allows short reads. Which methods produce them in practice still has to be checked, but the loop should not depend on it.

Take a stored entry with a recorded size of 8,000,000 bytes. If a read hands over 65,536 bytes at a time, the present loop clears 8,000,000 bytes, then 7,934,464, and so on for 123 reads, which adds up to more than 492 million zero bytes. Even if the first read delivers all 8,000,000 bytes, the spare capacity is then zero, so `room` becomes 1 MiB. The vector must reallocate and copy the entry only to offer space to a read that returns zero.

With the new loop the vector is created with 8,000,001 bytes and cleared once. `used` counts what has been read, and each read gets the rest of the buffer. When all 8,000,000 bytes are in, one byte is left, the last read is given that byte and returns zero, and the vector is cut to 8,000,000. Nothing is reallocated on the way.

A tiny entry shows the same effect on a small scale. For 10 recorded bytes the present code reserves 10, then immediately grows to 4096 because `room` has that minimum, and clears the tail a second time before the final read. The new code allocates 11 bytes, reads 10, sees the end with the remaining one and returns 10 bytes.

To open the archive once, I split the work of `EntryStream::open` into two steps that both paths can share. `find_entry` maps the file, checks the identity, reads the directory and keeps the one record. `open_reader` then creates the decompressing reader. `EntryStream::open` calls one after the other, so the streaming callers get what they get today. `extract_entry_to_memory` calls them itself and makes the parallel decision in between.

I considered giving `EntryStream::open` a variant that accepts an archive already opened, but the class is declared in the engine header and its constructor is private, so that would mean changing a public declaration. `EntryStream::State`, on the other hand, is declared publicly and defined right here, so helpers local to this file can build and use it. I also considered `read_central_records`, which hands out the directory in slices and could parse just the wanted record. That would let an archive with a malformed record elsewhere succeed where it fails now, and this work must not change results.

The record has to live in the state, because the parallel decision and the reader both need it after `find_entry` returns. Its spans point into the map, and the state owns the map, so they stay valid as long as the state does. The rest of the directory is freed as soon as `find_entry` returns. This also helps the parallel path: today the `directory` local in `read_large_deflated` stays alive for the whole decode.

`read_large_deflated` shrinks to a predicate, `reads_in_parallel`. It is the exact negation of the present list of refusals: not a folder, size at most `limit`, not encrypted, deflate, size strictly above `kParallelInflateAbove`, and plausible. The method and threshold tests are already combined in `zip::inflates_in_parallel`, so I use that instead of repeating them. Once the predicate accepts an entry, the result of `read_parallel` is returned as it is, success or failure, just as now.

The order of errors matters because callers see the texts. Failures to open the file, to parse the directory or to find the index come first, and an index past the end still gives `kFileNotFound`, now after one parse instead of two. An encrypted entry or an unknown method fails in `open_reader`, which runs before the comparison of `recorded` with `limit`. An encrypted entry that is also over the limit therefore keeps reporting the reader's error. The limit check itself stays where it is, before the first byte is read. No identity is expected on this path, so I pass `std::nullopt`, which is what the default argument gives today.

A folder needs its own exit. At present the stream returns zero for it and the loop yields an empty vector. Now `open_reader` leaves `reader` empty and `recorded_size` at 0, and `extract_entry_to_memory` returns an empty vector at once. That holds for a limit of 0 as well, since 0 has never been greater than 0.

For large entries the first allocation still does not trust the recorded size. It is the smaller of that size and `kInitialReserveCap`, plus one byte, so the comment on the constant has to mention the extra byte. The buffer can fill up only when the recorded size is above the cap, because the reader produces at most the recorded size. By then 64 MiB of real data has arrived, so the old lower growth step of 4096 bytes has no use, and the buffer grows by `kReadStep`. With a recorded size of 67,108,865 the buffer is exactly full at the end, grows once to 68,157,441 and is then cut back. The loop must end on a zero-byte read and not on `used == recorded`, since the zero is what confirms the CRC-32.

The tests should pin what must not move: a folder gives an empty vector, an index past the last record gives `kFileNotFound`, and a size equal to `limit` passes while one byte more fails. Stored entries of 67,108,864, 67,108,865 and 67,108,866 bytes would cover both sides of the point where the buffer has to grow. A stored entry with a wrong CRC-32 should still fail, which proves that the final read takes place. A deflated entry just above 8 MiB and one at exactly 8 MiB would exercise both outcomes of `reads_in_parallel`.

@@ -1,10 +1,11 @@
 /*
  * Reads one zip entry, chosen by its index in the central directory, in one of three ways: whole
  * into memory, as a prefix of at most a given length, or streamed chunk by chunk into a sink.
- * EntryStream::open maps the archive, checks the mapped descriptor against the listed identity,
- * reads the central directory and opens a reader for the entry. Each public function then pulls
- * from that stream until a read returns zero bytes. extract_entry_to_memory first offers the entry
- * to the parallel deflate path and uses the stream only when that path declines it. Buffer growth
+ * find_entry maps the archive, checks the mapped descriptor against the listed identity, reads the
+ * central directory and keeps the entry's record; open_reader then opens a reader for the entry.
+ * EntryStream::open joins the two for the prefix and sink functions, which pull from the stream.
+ * extract_entry_to_memory calls them itself: between them it offers the entry to the parallel
+ * deflate path, so the archive is opened once whichever path reads it. Buffer growth
  * is capped by kInitialReserveCap and kReadStep, so a recorded size alone never decides a large
  * allocation.
  */
@@ -18,7 +19,7 @@
 namespace korvan {
 namespace {
 
-// The first allocation never exceeds this, whatever size the archive records;
+// The first allocation exceeds this by at most one byte, whatever size the archive records;
 // the vector grows as data actually arrives.
 constexpr std::size_t kInitialReserveCap = std::size_t(64) << 20;
 // The most a buffer grows by in one read once its spare capacity is used up; it is also the size
@@ -29,7 +30,7 @@
 Result<std::vector<std::uint8_t>> read_parallel(zip::Bytes archive, const zip::CentralRecord& record) {
     auto data = zip::entry_data(archive, record);
     if (!data) return fail(std::move(data.error()));
-    // Sized from the recorded size, which read_large_deflated has already held to `limit` and to
+    // Sized from the recorded size, which reads_in_parallel has already held to `limit` and to
     // size_is_plausible.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(record.uncompressed_size));
     // Each inflated piece is copied to its own offset in `out`; the decoder is given out.size() as
@@ -46,26 +47,12 @@
     return out;
 }
 
-// The record of entry `index` when it is a large deflated file that the
-// parallel decoder reads whole; nothing otherwise.
-std::optional<Result<std::vector<std::uint8_t>>> read_large_deflated(const fs::path& archive, std::size_t index,
-                                                                      std::uint64_t limit) {
-    auto map = zip::mmap_zip(archive);
-    // Nothing here means "take the streaming path", not an error: a map or directory failure is
-    // left for EntryStream::open to report.
-    if (!map) return std::nullopt;
-    auto directory = zip::read_central_directory(map->bytes());
-    if (!directory || index >= directory->records.size()) return std::nullopt;
-    const zip::CentralRecord& record = directory->records[index];
-    // Folders, entries over `limit`, encrypted or non-deflate entries, entries at or below
-    // kParallelInflateAbove and entries with an implausible size all go to the stream. Once an
-    // entry passes this test, a failure of read_parallel is returned as it is, with no fallback.
-    if (record.is_dir() || record.uncompressed_size > limit || (record.flags & zip::kFlagEncrypted) != 0 ||
-        record.method() != zip::kMethodDeflate || record.uncompressed_size <= zip::kParallelInflateAbove ||
-        !zip::size_is_plausible(record)) {
-        return std::nullopt;
-    }
-    return read_parallel(map->bytes(), record);
+// Whether read_parallel takes the entry. Folders, entries over `limit`, encrypted or non-deflate
+// entries, entries at or below kParallelInflateAbove and entries with an implausible size all go
+// to the serial reader.
+bool reads_in_parallel(const zip::CentralRecord& record, std::uint64_t limit) {
+    return !record.is_dir() && record.uncompressed_size <= limit && !record.encrypted() &&
+           zip::inflates_in_parallel(record) && zip::size_is_plausible(record);
 }
 
 }  // namespace
@@ -74,6 +61,7 @@
 // address when it is moved.
 struct EntryStream::State {
     ReadMap map;
+    zip::CentralRecord record;  // the entry's own; its spans point into `map`
     // Stays 0 for a folder entry.
     std::uint64_t recorded_size = 0;
     std::optional<zip::EntryReader> reader;  // none for a folder entry
@@ -84,9 +72,12 @@
 EntryStream& EntryStream::operator=(EntryStream&&) noexcept = default;
 EntryStream::~EntryStream() = default;
 
-Result<EntryStream> EntryStream::open(const fs::path& archive, std::size_t index,
-                                      const std::optional<ArchiveIdentity>& listed) {
-    auto state = std::make_unique<State>();
+namespace {
+
+// Maps the archive and finds the record of entry `index`; the reader is left to open_reader.
+Result<std::unique_ptr<EntryStream::State>> find_entry(const fs::path& archive, std::size_t index,
+                                                       const std::optional<ArchiveIdentity>& listed) {
+    auto state = std::make_unique<EntryStream::State>();
     auto file = zip::open_zip(archive);
     if (!file) return fail(std::move(file.error()));
     // Checked on the descriptor that was mapped, so no file swapped in later can pass.
@@ -98,15 +89,30 @@
     if (!directory) return fail(std::move(directory.error()));
     // An index past the last record fails with kFileNotFound.
     if (index >= directory->records.size()) return fail(std::string(zip::kFileNotFound));
-    const zip::CentralRecord& record = directory->records[index];
+    // Only this record is kept; the rest of the directory is freed on return.
+    state->record = std::move(directory->records[index]);
+    return state;
+}
+
+// Opens the reader of the entry that find_entry found.
+Result<void> open_reader(EntryStream::State& state) {
     // A folder gets no reader, so its stream reads as empty and its recorded size is 0.
-    if (!record.is_dir()) {
-        auto reader = zip::EntryReader::open(state->map.bytes(), record);
-        if (!reader) return fail(std::move(reader.error()));
-        state->reader.emplace(std::move(*reader));
-        state->recorded_size = record.uncompressed_size;
-    }
-    return EntryStream(std::move(state));
+    if (state.record.is_dir()) return {};
+    auto reader = zip::EntryReader::open(state.map.bytes(), state.record);
+    if (!reader) return fail(std::move(reader.error()));
+    state.reader.emplace(std::move(*reader));
+    state.recorded_size = state.record.uncompressed_size;
+    return {};
+}
+
+}  // namespace
+
+Result<EntryStream> EntryStream::open(const fs::path& archive, std::size_t index,
+                                      const std::optional<ArchiveIdentity>& listed) {
+    auto state = find_entry(archive, index, listed);
+    if (!state) return fail(std::move(state.error()));
+    if (auto opened = open_reader(**state); !opened) return fail(std::move(opened.error()));
+    return EntryStream(std::move(*state));
 }
 
 Result<std::size_t> EntryStream::read(std::span<std::uint8_t> out) {
@@ -118,28 +124,33 @@
 
 Result<std::vector<std::uint8_t>> extract_entry_to_memory(const fs::path& archive, std::size_t index,
                                                           std::uint64_t limit) {
+    auto found = find_entry(archive, index, std::nullopt);
+    if (!found) return fail(std::move(found.error()));
+    EntryStream::State& entry = **found;
     // Once the parallel path takes the entry, its result, success or failure, is final.
-    if (auto whole = read_large_deflated(archive, index, limit)) return std::move(*whole);
-    auto stream = EntryStream::open(archive, index);
-    if (!stream) return fail(std::move(stream.error()));
-    const std::uint64_t recorded = stream->recorded_size();
+    if (reads_in_parallel(entry.record, limit)) return read_parallel(entry.map.bytes(), entry.record);
+    if (auto opened = open_reader(entry); !opened) return fail(std::move(opened.error()));
+    // A folder has no reader and no bytes.
+    if (!entry.reader) return std::vector<std::uint8_t>();
+    const std::uint64_t recorded = entry.recorded_size;
     // The limit is checked against the recorded size before anything is read.
     if (recorded > limit) return fail("엔트리가 너무 큽니다: " + std::to_string(recorded) + " 바이트");
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(recorded, kInitialReserveCap)));
+    // The buffer keeps its size between reads and `used` counts the bytes read, so no part of it is
+    // cleared twice. The byte past the recorded size lets the last read see the end without growing.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::min<std::uint64_t>(recorded, kInitialReserveCap)) + 1);
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t used = out.size();
-        // The buffer is grown by at least its spare capacity and at least the growth step, which
-        // is `used` clamped to the range 4096 to kReadStep. With a recorded size of 0 the first
-        // read gets 4096 bytes. With 8 MiB used and no spare capacity, it gets 1 MiB.
-        const std::size_t room = std::max(out.capacity() - used, std::min(kReadStep, std::max<std::size_t>(used, 4096)));
-        out.resize(used + room);
-        auto n = stream->read(std::span(out).subspan(used));
+        // Full only when the recorded size is above kInitialReserveCap.
+        if (used == out.size()) out.resize(used + kReadStep);
+        auto n = entry.reader->read(std::span(out).subspan(used));
         if (!n) return fail(std::move(n.error()));
-        // Cutting back to what was read drops the unused tail. A zero-byte read therefore ends the
-        // loop with `out` holding exactly the entry's bytes.
-        out.resize(used + *n);
-        if (*n == 0) return out;
+        // Only a zero-byte read says that the data has ended and its CRC-32 matched. The unused
+        // tail is cut off then, so `out` holds exactly the entry's bytes.
+        if (*n == 0) {
+            out.resize(used);
+            return out;
+        }
+        used += *n;
     }
 }
 
